The test that races a completer against a canceller starts two fresh threads in each of its 300 rounds, so most of its work is creating and joining threads rather than racing. Make the rounds cheaper, keeping their number and every check on the results.

Each round parks a request, constructs a `canceller` and a `completer` thread, joins both and then reads the outcome. With `kRounds` at 300 that is 600 threads, each of which makes a single call and ends. The completer is also constructed only after the canceller, so the canceller probably often has a head start, and the two calls overlap less than the test intends.

I want one completer thread that lives through all the rounds, with the cancel made on the test's own thread. That brings 600 thread creations down to 1. `cancel()` needs no thread of its own here, because nothing in this test blocks the cancel routine. A `std::barrier` for two parties keeps the threads in step, and each round passes it twice. The first pass happens once the request is parked, so both calls start from the same point. The second pass does the work of the two joins: without it, a late `kCompleteOne` could complete the request parked for the next round. Parking all 300 requests up front would avoid the second pass, but the completer would then no longer compete for the request being cancelled.

The delicate part is a failing assertion. Today both threads are already joined when `ASSERT_TRUE` returns from the test. With a long-lived thread, the same return would destroy a joinable `std::thread` and terminate the program. I therefore put the round in a lambda, so that a fatal failure leaves only that round. If round 5 fails, `HasFatalFailure()` stops the loop, `over` becomes true, and one more pass through the gate lets the completer see it and return. The join follows, and the test then returns early as it does now. The assertions come after the second pass, so the completer is always heading for the first pass of the next round when this happens.

`over` can be a plain `bool`, because the barrier orders its write before the completer's read. The checks themselves stay as they are: each round must still give a result whose status is `STATUS_SUCCESS` or `STATUS_CANCELLED`, the two counts must add up to 300, and no request may remain outstanding. The status of `kCompleteOne` is still ignored, since either side may win.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <thread>
 
 #include "probe_fixture.h"
@@ -67,19 +68,36 @@
 TEST_F(Requests, CompleterRacingCancellerCompletesEachRequestExactlyOnce) {
   constexpr int kRounds = 300;
   int completed = 0, cancelled = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  // One completer serves all rounds. Both threads pass the gate twice a round: once the request
+  // is parked, and once both calls have returned.
+  std::barrier<> gate(2);
+  bool over = false;
+  std::thread completer([&] {
+    for (;;) {
+      gate.arrive_and_wait();
+      if (over) return;
+      // Its status is ignored, since either thread may win; the outcome is read from the parked
+      // request alone.
+      call(kCompleteOne);
+      gate.arrive_and_wait();
+    }
+  });
+  // A failed assertion leaves only the round, so that the completer is still joined below.
+  auto race = [&](int i) {
     auto parked = start(kPark);
-    std::thread canceller([&] { parked->cancel(); });
-    // Its status is ignored, since either thread may win; the outcome is read from the parked
-    // request alone.
-    std::thread completer([&] { call(kCompleteOne); });
-    canceller.join();
-    completer.join();
+    gate.arrive_and_wait();
+    parked->cancel();
+    gate.arrive_and_wait();
     auto result = parked->wait();
     ASSERT_TRUE(result) << "round " << i;
     ASSERT_TRUE(result->status == STATUS_SUCCESS || result->status == STATUS_CANCELLED) << NtStatusName(result->status);
     (result->status == STATUS_SUCCESS ? completed : cancelled)++;
-  }
+  };
+  for (int i = 0; i < kRounds && !HasFatalFailure(); ++i) race(i);
+  over = true;
+  gate.arrive_and_wait();
+  completer.join();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(completed + cancelled, kRounds);
   EXPECT_EQ(app->outstanding(), 0u);
   // A second completion would be a verifier finding, which fails the test at teardown.
